An output device can only be chosen by its complete listed name; a shortened one such as "USB Audio" silently ends up on the default device. Let a part of a name, in matching case, select the device when exactly one listed device contains it, so long names need not be copied in full.

At present `openOutput` passes `deviceName` to `open` exactly as given. If that returns null, `missing` becomes true and the default device is next in line, with the requested name reported in `info().missingDevice`. The names come from `outputDeviceNames()`, which the program prints one per line, and they can be long. With a device listed as "USB Audio Analog Stereo", asking for "USB Audio" probably fails to open, although it is clear which device is meant.

I keep the exact attempt first, so a name that opens today opens the same device without any listing. After a failure, a helper looks through `outputDeviceNames()` for the given text and returns a name when a single entry contains it, and `open` then gets that full name. Choosing the first match instead would be simpler, but the result would depend on listing order and could send sound to the wrong output. The comparison stays case-sensitive, because ignoring case properly for device names outside ASCII needs more than the standard library offers easily.

One case needs care. If "Speakers" is listed but cannot be opened, "Speakers 2" also contains that text, and playing there would be wrong. The helper therefore returns an empty string when the exact name is in the list. Nothing is retried then, and `missingDevice` still reads "Speakers". The same happens when no entry matches or several do, as with "Audio" against "USB Audio" and "HDMI Audio". If the single match fails to open, `d` stays null and `missingDevice` holds the text that was asked for, not the expanded name.

With the match opened, `missing` is false, so "USB Audio" leaves `missingDevice` empty where it reads "USB Audio" today. The comments on the order of attempts and on `missing` have to follow. A test should pin down a unique part, an ambiguous part and an unknown name; the first two need a system with known output devices, while an unknown name should still be reported as missing.

@@ -1,6 +1,7 @@
 /*
  * Wraps an OpenAL Soft device and its context as one of three kinds. openOutput tries the named
- * device, then the default, then a null output. The null output and the loopback both come from
+ * device, then the one device whose name contains the given text, then the default, then a null
+ * output. The null output and the loopback both come from
  * openLoopbackKind, and only the null output runs pump, a thread that renders and discards audio
  * at clock pace. Threads a device starts are found by comparing processThreads before and after
  * opening or resetting, and are raised to real-time priority directly or through the broker.
@@ -66,6 +67,20 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The one listed output device whose name contains text (case matters); empty when none or several
+// do. A device listed under exactly that name is the one meant, so no other is offered for it.
+std::string deviceNameContaining(const std::string& text) {
+    const auto names = OpenALDevice::outputDeviceNames();
+    if (std::find(names.begin(), names.end(), text) != names.end()) return {};
+    std::string match;
+    for (const std::string& name : names) {
+        if (name.find(text) == std::string::npos) continue;
+        if (!match.empty()) return {};
+        match = name;
+    }
+    return match;
 }
 
 // Reads the pending ALC error for device (null for device-less calls) and turns its code into
@@ -121,7 +136,12 @@
         return d;
     };
     std::unique_ptr<OpenALDevice> d = deviceName.empty() ? nullptr : open(deviceName.c_str());
-    // missing is set only when a name was given and failed. For example, with name X failing and
+    if (!deviceName.empty() && !d) {
+        // Not a full device name, perhaps: a part that fits a single device will do.
+        const std::string match = deviceNameContaining(deviceName);
+        if (!match.empty()) d = open(match.c_str());
+    }
+    // missing is set only when a given name opened nothing. For example, with name X failing and
     // the default opening, info().missingDevice reads X; it still reads X if only the null output
     // opens.
     const bool missing = !deviceName.empty() && !d;
